Some Unix servers print listing dates with the year first, for example "2025-07-24 10:12", and parseListingDate rejects such a date as unreadable. Please make it read dates that start with a four-digit year, separated by "-" or "/". The time of day is on a 24-hour clock, optionally with seconds. A fraction of a second and a numeric UTC offset such as "+0200" may follow and are ignored, so the result stays the server's wall-clock reading. A date without a time counts as 12:00. Dates in the month-name and DOS forms must keep their present results.

parseListingDate looks at the first three characters of the text. If they are in MonthNames, the text goes to ParseUnixListingDate, and everything else goes to ParseDosListingDate. There is no third route, so a date that starts with its year lands in the DOS reader. That reader takes its first capture as the month and its second as the day, which is the wrong order for "2025-07-24 10:12".

The year-first form is ordinary output. The ls command prints it when its time style is set to long-iso, and the full-iso style adds seconds, a fraction and a UTC offset. The cost of rejecting it is high, because the remote listing code passes unreadableDateReason to a stop call when a date cannot be read. One such date therefore probably ends the reading of the whole folder, even though it is less ambiguous than the two forms that are already accepted.

Take "2025-07-24 10:12" under the present lines. The head is "202", which is no part of MonthNames, so the text goes to ParseDosListingDate. A month cannot have four digits, so the pattern does not match and the result is an invalid QDateTime. With the new route, the head consists of three digits, the year-first reader captures 2025, 07, 24, 10 and 12, and the result is 2025-07-24 10:12:00 held as UTC.

I choose the reader in parseListingDate, next to the month-name check, and I keep its present style of deciding by the first three characters. Three digits in a row can only be the start of a year here, because a DOS date has at most two digits before its first separator. "07-" from "07-24-25" contains a dash, so it still reaches the DOS reader. The month-name check also stays first, so neither existing form changes its route.

The alternative is to widen the DOS pattern so that it accepts both orders. I decide against it because the captures would then mean different things depending on which branch matched, and the AM/PM rule would apply to a form that never has it. ParseDosListingDate is also called directly by the fuzz code, and its declared contract is month, day and year. A separate reader in the anonymous namespace leaves that contract alone and needs no new declaration in the header.

The UTC offset needs a deliberate decision. It is tempting to convert with it, since the results are held as UTC date-times. That would be wrong in this file, because UTC is only a zoneless container for the clock reading that the server printed. The remote listing code then moves the listed date by the TimeZone setting through shiftedByTimeZone. If the reader applied the offset as well, entries with an offset would be moved twice, while entries in the other forms would be moved once.

So "2025-07-24 10:12:33.120000000 +0200" gives 2025-07-24 10:12:33, not 08:12:33. Today the same text gives an invalid date-time. I keep the seconds because the server states them and QTime holds them without extra work. I drop the fraction, since I see no use for it in a folder listing. Both the fraction and the offset are matched by the pattern but not captured, so nothing later in the function can use them by accident.

A date without a time also has to work, because the iso style of ls prints older files that way. The Unix reader already faces the same question when an entry shows a year instead of a time, and it answers with noon through YearFormTime. I use the same value, so "2024-07-24" gives 2024-07-24 12:00. The constant then serves two forms, and its present name describes only one of them, so I rename it to DateOnlyTime and say in a comment what it stands for.

The Unix reader has one more rule that I do not carry over. It returns now when the result lies more than FarPastDays, which is 1000 days, before now. The DOS reader has no such step and returns the date as it reads it. A year-first date is complete in the same way as a DOS date, so I take it as written, and "1990-01-01 08:00" gives 1990. This also means that the new reader does not need now as a parameter.

Validation stays where it is strongest, in QDate and QTime. The pattern checks only the shape, so "2025-02-30 10:12" matches it, but QDate rejects the day. "2025-07-24 24:00" matches too, and QTime rejects the hour. A leap second such as 23:59:60 is also rejected, because QTime has no such value. If the entry has no seconds, that capture is empty, and toInt returns 0 for it, which is the value I want.

The DOS and Unix readers both end by checking date and time for validity and then building a UTC QDateTime. A third reader would repeat those lines once more, so I move the step into a small helper, listedAt, and let all three use it. In the Unix reader I still return early when the result is invalid, because the comparison with today must not run on an invalid date-time. The conditions are the same as before, so the results of the two existing readers do not change.

The text must start directly with the year. With leading spaces, the first three characters would no longer be three digits, and the text would go to the DOS reader as it does today. I keep that strictness, because trimming the text before the choice would also change which texts reach the Unix reader. Trailing spaces are accepted, since a column-based listing can easily leave one after a date without a time.

One thing outside this file still has to be checked. The code that splits a listing line must hand over the whole date text, including the time, for a line in this style. If it counts fields on the assumption of a month, a day and a time, it will probably need its own adjustment. That does not affect the contract here, which is defined purely by the text that parseListingDate receives.

The tests should pin the plain form, the form with slashes, the form with seconds, and the full form with a fraction and an offset, where the hour must stay 10. They should also pin noon for a date alone, and an invalid result for 2025-02-30 and for hour 24. A date older than 1000 days should come back unchanged in the year-first form, while "Jan 1 1990" still gives now. Finally, "07-24-25  10:12PM" should still give 22:12, which proves that the new route takes nothing from the DOS reader.

@@ -1,6 +1,8 @@
 /*
  * Parses the date texts of FTP listings into zoneless date-times held as UTC. parseListingDate
- * sends a leading month name to the Unix reader and everything else to the DOS reader. Each reader
+ * sends a leading month name to the Unix reader, a leading four-digit year to the year-first reader
+ * and everything else to the DOS reader. The year-first reader takes its date as written and skips
+ * a UTC offset, because the result is the server's clock reading and not a point in time. Each reader
  * gives an invalid QDateTime for any field it rejects. The Unix reader settles a missing year
  * against the caller's `now`, read at its wall-clock value through wallClock.
  */
@@ -9,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pv {
 
 namespace {
@@ -16,7 +20,8 @@
 const QString MonthNames = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
 constexpr int FarPastDays = 1000;
 constexpr int SecondsPerHour = 3600;
-const QTime YearFormTime(12, 0);
+// The time of day given to an entry that shows only its date.
+const QTime DateOnlyTime(12, 0);
 
 // 1-12, or 0 when the text is no month name.
 int monthNumber(const QString& name) {
@@ -26,6 +31,14 @@
     // The match must start on a multiple of 3: "Mar" at 6 gives 3, while "anF" (inside "JanFeb")
     // at 1 gives 0.
     return at >= 0 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
+
+// Whether the first three characters of a date text can only be the start of a four-digit year.
+bool startsWithYear(const QString& head) {
+    // Example: "202" from "2025-07-24" gives true; "07-" from "07-24-25" gives false.
+    return head.size() == 3 && std::all_of(head.cbegin(), head.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // Two-digit years of DOS listings: 70-99 are the 1900s, 00-69 the 2000s.
@@ -48,12 +61,45 @@
     return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
 }
 
+// The last step of every reader: an invalid date or time makes the whole entry invalid.
+QDateTime listedAt(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The year a "month day time" entry belongs to: this year unless that date is still ahead.
 int yearOfRecentDate(int month, int day, const QDate& today) {
     // Example: on July 24, "Dec 3" is still ahead, so it falls in last year; "Jul 24" itself is
     // this year.
     const bool ahead = month > today.month() || (month == today.month() && day > today.day());
     return ahead ? today.year() - 1 : today.year();
+}
+
+// The 24-hour time of a year-first entry; all three texts are empty when it shows only its date.
+QTime yearFirstTime(const QString& hour, const QString& minute, const QString& second) {
+    if (hour.isEmpty())
+        return DateOnlyTime;
+    // Missing seconds are an empty text, which toInt reads as 0. QTime itself turns down values
+    // out of range, such as 24:00.
+    return QTime(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+// Year, month and day separated by "-" or "/", then optionally a time of day:
+//   "2025-07-24"                                at 12:00
+//   "2025-07-24 10:12"
+//   "2025-07-24 10:12:33.120000000 +0200"       gives 10:12:33
+QDateTime parseYearFirstListingDate(const QString& text) {
+    // The fraction and the UTC offset are matched but not captured: the listing shows the server's
+    // clock reading, and shiftedByTimeZone is the one place that moves it.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s+[+-]\d{4})?)?\s*$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return listedAt(date, yearFirstTime(m.captured(4), m.captured(5), m.captured(6)));
 }
 
 } // namespace
@@ -74,12 +120,10 @@
     if (!m.hasMatch())
         return {};
     // The first capture is the month, the second the day; a combination such as 02/30 gives an
-    // invalid date and is rejected below.
+    // invalid date and is rejected by listedAt.
     const QDate date(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     const QTime time = dosTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return listedAt(date, time);
 }
 
 QDateTime ParseUnixListingDate(const QString& text, const QDateTime& now) {
@@ -106,11 +150,11 @@
         if (!year.match(fields[2]).hasMatch())
             return {};
         date = QDate(fields[2].toInt(), month, day);
-        time = YearFormTime;
+        time = DateOnlyTime;
     }
-    if (!date.isValid() || !time.isValid())
+    const QDateTime result = listedAt(date, time);
+    if (!result.isValid())
         return {};
-    const QDateTime result(date, time, Qt::UTC);
     // Example: with now on 2025-07-24, "Jan 1 1990" lies more than 1000 days back and gives now; a
     // time-of-day entry always falls within the last year.
     return result.addDays(FarPastDays) < today ? today : result;
@@ -122,6 +166,10 @@
     // MonthNames, such as "anF", reach the Unix reader, whose monthNumber turns them down.
     if (head.size() == 3 && MonthNames.contains(head))
         return ParseUnixListingDate(text, now);
+    // A DOS date has at most two digits before its first separator, so three digits in a row take
+    // nothing away from the DOS reader.
+    if (startsWithYear(head))
+        return parseYearFirstListingDate(text);
     return ParseDosListingDate(text);
 }
 
